A rewarded advert that has loaded is kept until somebody watches it, however long that takes. The network honours a rewarded advert for only an hour after it loads, so a player who first asks for one later in a long session is offered an advert that no longer plays and gets a failure instead of a reward. An advert left unwatched for 55 real minutes should be given up and a fresh one loaded. The ads system should hear of this through the existing consume and ready events. An advert already asked to show must not be withdrawn.

When an advert loads, the module hooks up its events and calls `Ready()`. From then on nothing looks at the advert again until somebody shows it. `Show` only asks whether the module is initialized, whether it is ready and whether `rewardedAd` is set. None of those three answers changes with time, so an advert that has waited five minutes and one that has waited three hours look the same.

The network does not see them as the same. Google Mobile Ads treats a rewarded advert as expired one hour after it loads, and a request to show it afterwards can be expected to fail. The module learns of this through `onFailedToShow`, which is too late: the player has already asked for the advert. The ads system probably keeps its offer enabled for as long as the module is ready, so the offer is wrong for the rest of the session, until somebody tries it.

I could check the age inside `Show` and call `Failed()` for an old advert. That tidies the report but helps nobody, because the player still gets a failure and readiness was still wrong until that moment. The module has to act before the request comes, which means a timer that starts when the advert loads.

`retry_` can carry that timer. It holds the wait that follows a failed load, and once an advert has loaded, that wait has no further purpose. The two waits therefore exclude each other, and one handle for "the wait that leads to the next load" is enough. It also means that a new wait always stops the old one. The name is now slightly narrow, so I explain the double use in a comment at `RetryLoad`.

Both waits have the same shape: pause in real time, clear the handle, do something. I put that into one file-local coroutine that takes the length and a callable, and `RetryLoadCor` returns a routine made by it. The retry keeps its length, `kRetrySeconds`, and still clears `retry_` before `LoadAd`, so a failure answered at once does not make `StopRoutine` act on the running routine. Real time is right for ageing as well, because the network's hour goes on while the game is paused or slowed.

I set the limit at 55 minutes, 3300 seconds, and not at the full hour. The module starts counting when the load callback arrives, which is a little after the network's own start, and an advert shown in the last seconds still needs time to open. Five minutes of margin costs one extra load in a long idle session.

When the time is up, the advert is dropped first, then `Consume()` runs, then `LoadAd()`. With `rewardedAd` empty, the `mine()` check rejects any late event from the old advert. `Consume()` takes the advert out of the ready count before its replacement joins, so listeners get one consume event and later one ready event. `OnConsume` is documented as the advert starting to play, so it still has to be checked that no listener does more with it than lower a count.

Take an advert that loads at second 0 and a player who asks at second 4000. Under the present lines `Show` finds the module ready and passes the request to an advert that is 4000 seconds old, which the network can refuse. Under the new lines that advert goes at second 3300 and a load starts at once. If the answer comes at second 3302, the player at second 4000 gets an advert that is 698 seconds old. If that load fails instead, the usual retry follows `kRetrySeconds` later, and a request in the gap reports failure, which is honest because there is no usable advert.

The other case to get right is a request close to the limit. Suppose `Show` is called at second 3290 and the advert is still playing at second 3300. A timer left running would drop the advert in the middle of playback. `Show` therefore ends the wait, and it does so before it calls the network. A show that cannot start may report that from inside the call, and by the time the call returns, `retry_` could already belong to the next load.

The order in `OnLoaded` matters for a similar reason. `Ready()` invokes listeners, and one of them may show the advert immediately. If the timer started after `Ready()`, it would start on an advert that is already being shown, with nothing left to stop it. Starting it first lets `Show` cancel it as in any other case. One limit remains: a routine ends when its object is disabled, so I should confirm that the object carrying this module stays active for the whole session.

A test with a controllable clock should load an advert, advance just short of 3300 seconds and expect a single load and no consume event. Past 3300 seconds it should expect one consume event, an empty `rewardedAd` and a second load, then a second ready event once that load is answered. Two more cases are worth pinning down: an advert shown shortly before the limit stays in place after it, and a replacement load that fails is tried again after `kRetrySeconds`.

@@ -1,15 +1,33 @@
 /*
  * Keeps one rewarded advert loaded and reports its life to the ads system through the base
  * module's events. Initialize leads to a load, a loaded advert marks the module ready, opening it
- * consumes that readiness, and closing it loads the next. A failed load waits and tries again; a
- * show that cannot happen reports failure. Network callbacks are wrapped so that they do nothing
- * once the module is gone.
+ * consumes that readiness, and closing it loads the next. An advert that nobody asks for in time is
+ * given up before the network lets it expire, and the next is loaded in its place. A failed load
+ * waits and tries again; a show that cannot happen reports failure. Network callbacks are wrapped
+ * so that they do nothing once the module is gone.
  */
 #include "ads/GoogleMobileAdsCallbackListener.h"
+
+#include <functional>
 
 #include "platform/App.h"
 #include "platform/Log.h"
 #include "platform/Routine.h"
+
+namespace {
+
+// The network honours a rewarded advert for one hour after it loads. It is given up a little
+// sooner, so that one shown at the last moment still has time to open.
+constexpr float kAdvertLifeSeconds = 55 * 60;
+
+// Runs `then` once, after the wait. Real time: a slowed or paused game must not hold back the next
+// advert, nor does it stop the present one from ageing.
+ww::Routine AfterRealSeconds(float seconds, std::function<void()> then) {
+  co_await ww::WaitRealSeconds(seconds);
+  then();
+}
+
+}  // namespace
 
 ww::AdNetworkA* GoogleMobileAdsCallbackListener::Sdk() const { return network ? network : ww::App::Get().adNetworkA; }
 
@@ -60,25 +78,44 @@
   rewardedAd->onFailedToShow = WhileAlive([this, mine](const std::string& e) {
     if (mine()) OnFailedToShow(e);
   });
+  // The wait starts before Ready, whose listeners may show the advert at once: Show must find the
+  // wait there to end it.
+  StopRoutine(retry_);
+  retry_ = StartRoutine(AfterRealSeconds(kAdvertLifeSeconds, [this] {
+    // Cleared before loading, for the same reason as in RetryLoadCor.
+    retry_ = {};
+    // Dropped first, so that a late event of the old advert is no longer taken for ours.
+    rewardedAd.reset();
+    // It leaves the ready count before the next one joins it.
+    Consume();
+    LoadAd();
+  }));
   Ready();
 }
 
+// retry_ holds the one wait that leads to the next load: the pause after a failed load, or the time
+// a loaded advert may go unwatched. Starting either ends the other.
 void GoogleMobileAdsCallbackListener::RetryLoad() {
   StopRoutine(retry_);
   retry_ = StartRoutine(RetryLoadCor());
 }
 
-// Real time: a slowed or paused game must not hold back the next advert.
 ww::Routine GoogleMobileAdsCallbackListener::RetryLoadCor() {
-  co_await ww::WaitRealSeconds(kRetrySeconds);
-  // Cleared before loading: a failure answered at once reaches RetryLoad, whose StopRoutine would
-  // otherwise be given this still running routine.
-  retry_ = {};
-  LoadAd();
+  return AfterRealSeconds(kRetrySeconds, [this] {
+    // Cleared before loading: a failure answered at once reaches RetryLoad, whose StopRoutine would
+    // otherwise be given this still running routine.
+    retry_ = {};
+    LoadAd();
+  });
 }
 
 void GoogleMobileAdsCallbackListener::Show() {
   if (isInitialized && IsReady() && rewardedAd) {
+    // An advert being shown must not be given up as too old while it opens or plays. The wait ends
+    // before the call: a show that cannot start reports so at once, and retry_ may by the call's
+    // return belong to the next load.
+    StopRoutine(retry_);
+    retry_ = {};
     rewardedAd->Show(WhileAlive([this] { Success(); }));
     return;
   }
